Some render alignment tests can pass on audio they ought to reject. In the stored-format test, a NaN sample in the output leaves the measured deviation untouched, and an output with too few channels is indexed past its end. The neutral-settings test and the stored-format test also trust the input file as read back, so a short one shrinks the comparison silently. The non-finite burst test inspects the first output channel alone. These tests should fail clearly in such cases, because a check that accepts broken audio protects nobody. Existing checks and tolerances stay as strict as today.

The weakest spot is the deviation loop in the stored-format test. It folds each absolute difference into worst with std::max (worst, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample in the output therefore leaves worst exactly as it was, and EXPECT_LE (worst, c.tolerance / 2.0 + 1e-9) never learns of it.

Take an output that matches the input everywhere except for one NaN sample. Under the present lines worst stays at 0.0, which is within any bound built from a non-negative tolerance plus 1e-9, so the row passes. With a separate count of non-finite samples, the same output gives a count of 1 where 0 is expected, and the row fails with a message that points at the cause. An infinite sample is already caught when the input is finite, because the difference becomes infinity and does win in std::max. NaN is the real hole.

The same loop has a second problem. It runs ch up to input.channels.size() and indexes output.channels[ch], but only the lengths are compared beforehand, and length() reads the first channel. If a two-channel input came back as a mono output, output.channels[1] would be an out-of-range access on a std::vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the channel counts ahead of the loop turns that into an ordinary failure that stops the test in time.

The input side needs care as well. Both the neutral-settings test and the stored-format test write generated audio and then use what readAudio returns as the reference, which is right because storing at 16 or 24 bits already rounds. However, the first test verifies only the bit depth of that reference, and the second verifies nothing. Suppose the stored-format input reads back with no frames and the render returns no frames either. The lengths then agree at 0, the loop has nothing to visit, worst is 0.0 and the row passes. If I keep the generated audio in a variable, I can require the read-back channel count and length to match it, and the test stops before any render is run.

In the neutral-settings test I also compare isFloat and rate with the row. A row that promises 32-bit float should not quietly run on 32-bit integers, and bits alone cannot tell those apart. The rate matters because the expected latency is probably computed from the row's rate and not from the file's. I compare only these properties and not the samples, since the generated floats and the stored values legitimately differ in the integer formats.

For the non-finite count I considered testing each difference with std::isfinite inside the loop and forcing worst to infinity. That would work, but the failure would then read as a rounding error. The burst test already counts non-finite samples by hand, so a small helper, countNonFinite, serves both places and keeps the two findings apart: one message says that the output contains values that are not finite, the other that rounding is off.

The helper walks over every channel, whereas the present loop in the burst test looks at output.channels[0] only. That test writes a mono file, so I also assert that the output has as many channels as the input audio. Without that assertion an extra channel would go unnoticed, because length() and the level comparison use the first channel. The expected count stays 0, so a render that passes today for the right reasons still passes.

No new render runs or option combinations are needed, and I leave the tolerance and its rounding margin alone. What these tests should now pin down is that the reference audio is complete, that the output has the same channel layout, and that the samples are finite where the tests rely on it. The new expectations should hold for the program as it is: the render is meant to preserve the channel count, and the files are written and read back through the same harness functions as before. I still have to run the whole suite to confirm that every format reports its rate and length faithfully when read back.

@@ -53,6 +53,17 @@
            + juce::String (c.channels) + " ch, block " + juce::String (c.block);
 }
 
+// Samples that are NaN or infinite, over all channels. A NaN slips through comparisons such as
+// std::max, so a test that measures a deviation has to look for it separately.
+size_t countNonFinite (const Audio& a)
+{
+    size_t count = 0;
+    for (const auto& channel : a.channels)
+        for (float v : channel)
+            count += std::isfinite (v) ? 0u : 1u;
+    return count;
+}
+
 } // namespace
 
 // With both balances at 0 the plug-in corrects nothing, so an aligned render is
@@ -64,11 +75,18 @@
         SCOPED_TRACE (describe (c).toStdString());
         TempDir tmp;
         const auto in = tmp.file (juce::String ("in.") + c.ext);
-        writeAudio (in, makeInput (c, 1.5));
+        const Audio written = makeInput (c, 1.5);
+        writeAudio (in, written);
         // The comparison uses the file as read back, not the generated floats: storing at 16 or 24
         // bits already rounds, and the render can only return what was stored.
         const Audio input = readAudio (in);
+        // A file that came back short, without a channel or in another format would weaken the
+        // comparison without failing it.
         ASSERT_EQ (input.bits, c.bits);
+        ASSERT_EQ (input.isFloat, c.isFloat);
+        ASSERT_EQ (input.rate, c.rate);
+        ASSERT_EQ (input.channels.size(), written.channels.size());
+        ASSERT_EQ (input.length(), written.length());
 
         // Rounded, because the product may land just below a whole number and a cast would then
         // lose a frame. At 22050 Hz the result is 1764 frames, at 384000 Hz it is 30720.
@@ -138,8 +156,12 @@
     const auto in = tmp.file ("in.wav");
     // The source is 32-bit float, so rounding to 16 or 24 bits happens in the render and not in
     // the input. makeInput ignores the extension and the block size of the row.
-    writeAudio (in, makeInput ({ "wav", 32, true, 48000.0, 2, 512 }, 1.0));
+    const Audio written = makeInput ({ "wav", 32, true, 48000.0, 2, 512 }, 1.0);
+    writeAudio (in, written);
     const Audio input = readAudio (in);
+    // With an empty input there would be no deviation to find.
+    ASSERT_EQ (input.channels.size(), written.channels.size());
+    ASSERT_EQ (input.length(), written.length());
 
     for (const auto& c : cases)
     {
@@ -151,6 +173,8 @@
         const Audio output = readAudio (out);
         EXPECT_EQ (output.bits, c.expectBits);
         EXPECT_EQ (output.isFloat, c.expectFloat);
+        // Both have to stop the test, because the loop below indexes the output by the input's size.
+        ASSERT_EQ (output.channels.size(), input.channels.size());
         ASSERT_EQ (output.length(), input.length());
         // The largest deviation over both channels, so a single badly rounded sample is enough to
         // fail.
@@ -158,6 +182,8 @@
         for (size_t ch = 0; ch < input.channels.size(); ++ch)
             for (size_t i = 0; i < input.length(); ++i)
                 worst = std::max (worst, std::abs (static_cast<double> (output.channels[ch][i]) - input.channels[ch][i]));
+        // std::max keeps worst when the difference is NaN, so such samples are counted on their own.
+        EXPECT_EQ (countNonFinite (output), 0u);
         // Rounding, not truncation: at most half a step away.
         EXPECT_LE (worst, c.tolerance / 2.0 + 1e-9); // the reader scales by 1 / (2^31 - 1)
     }
@@ -189,11 +215,11 @@
     EXPECT_TRUE (run.output.contains ("200 input samples were not numbers")) << run.output;
 
     const Audio output = readAudio (out);
+    // length() and the level check below see the first channel alone, so a surplus one is ruled
+    // out here.
+    ASSERT_EQ (output.channels.size(), a.channels.size());
     ASSERT_EQ (output.length(), a.length());
-    size_t nonFinite = 0;
-    for (float v : output.channels[0])
-        nonFinite += std::isfinite (v) ? 0u : 1u;
-    EXPECT_EQ (nonFinite, 0u);
+    EXPECT_EQ (countNonFinite (output), 0u);
 
     // A second after the burst the corrected output carries about the input's energy.
     auto rms = [] (const std::vector<float>& x, size_t from, size_t n) {
